FeatureTable can insert a row under an id the caller chooses, through BeginInsertAs, but these tests insert only with ids the store picks. A fault there could go unseen, and in a geometry table it could leave a feature and its box row under different ids. Please cover inserts with a chosen id in line, area, point and attribute tables. Check that a held id is refused and its holder kept, that a freed id can be taken again, that a failed commit keeps the request, and that a later BeginInsert or BeginUpdate drops it.

The helper AddFeature begins its record with BeginInsert and nothing else, so the features it makes get whatever id the store hands out. FeatureTable also declares BeginInsertAs, which starts the same kind of record but asks for a given positive id, and whose Commit is to fail when a row already holds that id. That promise deserves the same treatment as the plain insert: a real write on a real store, followed by a read that proves where the row went.

The geometry tables make this more than a formality. A feature there is two rows, one in the table and one in the box index, joined by id. If Commit gave the chosen id to the table row but something else to the index row, the commit would still return a plausible number. The fault would show only when a box query failed to find the feature, so the checks have to look at the index or select through it as well as compare the returned id.

I give AddFeature a last parameter, insertAs, with a default of 0. Above 0 it goes to BeginInsertAs, otherwise the helper calls BeginInsert as it does today. The existing calls therefore keep their meaning without being touched. The alternative is a second helper for chosen ids, but it would repeat the geometry and field setup for the sake of one different first call. The cost of the parameter is that tables without depth and level must pass two zeros before the id, which I find acceptable in a fixture.

Choosing the ids needs some care, because SQLite normally gives a new row the highest id plus one. If I delete the newest line c and insert again, a plain insert probably lands on c's old id anyway, and a check that the id equals c would pass even if the request were ignored. So the line test first inserts a line under c + 40 and only then puts c back. With ids 1, 2 and 3 for a, b and c, the first takes 43. After that a plain insert would give 44, so getting 3 back really shows that the request counted.

The line test then selects through the filter it already has and expects a, b2, c and far in id order. It also refreshes the statistics. Before these inserts the count is 2 and the box runs from (0, 0) to (5100, 5200). With c back at (-500, -500) and the short line far lying between c and a, the count must be 4 and the box must start at (-500, -500), while its far corner stays put. This shows that rows with chosen ids enter the statistics like others.

Point tables get a separate check, since their position is kept in the index alone. A light asked for under q + 100 must have exactly one index row with that id at (900, 910). If p and q have the ids 1 and 2, AddFeature as it stands would give this light id 3, while the new call must return 102. I read the index table directly here, because a correct return value says nothing about the id under which the position is stored.

The point table is also the right place for a refused insert, because there a wrong write would do the most damage. Asking for p's id at (950, 960) must return 0. Then p must still stand at (30, 40), and the table must hold three rows. Were the index written before the table row is known to be accepted, or with a replacing insert, p would move silently. Checking p's position by id catches that, where checking the return value alone would not.

For the rules of the pending record I add a test of its own on Attrs, where no geometry gets in the way. Two inserts ask for 500. The first gets it, the second gets 0, and the stored text must still be that of the first. After the first row is deleted, the very same record is committed again and must take 500. FeatureTable says that a failed Commit leaves the record as it was, and this pins that statement for the requested id as well as for the values.

The same test covers a request that is given up. BeginInsertAs(700) followed by BeginInsert must produce an ordinary row, and BeginInsertAs(700) followed by BeginUpdate(500) must update row 500. A leftover request would show up as a row 700 or as an extra row, so I check that no row has id 700 and that two rows remain. I do not expect an exact id for the ordinary insert, because that choice belongs to the store.

Areas come last in that test. One is written under 30 and the next under 10, and a box query ordered by VELMAR_ID must return early before late. The order of writing is the opposite, so the result can come only from the ids. Because the selection joins the index by id, it also shows that both box rows match their features.

One more case fits beside the checks for unusable geometry. A line asked for under 9 without a geometry must fail. After the same record gets two valid points, Commit must return 9, with one box row under that id. The table is empty at this point, so a request lost in the failed commit would probably give 1 instead. It has to come after the existing checks that no row was written and that statsStale is false, since it does write a row.

I leave out what BeginInsertAs does with zero or a negative id. Its description only says that the id is positive, not whether the call or the later Commit turns a bad one down, and a test should not settle that by guessing. I also do not commit the same record twice after a success. The comment at the top of the tests lists the ways a write can begin, so it has to name BeginInsertAs too.

@@ -1,7 +1,7 @@
 /*
  * Writes rows through a table and reads them back with a cursor, on a real SQLite store in a
- * temporary folder. A write goes from BeginInsert or BeginUpdate through the setters or the
- * pending geometry to Commit, which returns the row's id, or 0 on failure. A read passes a
+ * temporary folder. A write goes from BeginInsert, BeginInsertAs or BeginUpdate through the setters
+ * or the pending geometry to Commit, which returns the row's id, or 0 on failure. A read passes a
  * FeatureFilter to Query and steps the cursor with Next before its getters answer. Line and area
  * tables keep a geometry column beside a box index, point tables keep their position in the index
  * alone, and Attrs has neither. The last test needs no store and checks the value conversions
@@ -60,10 +60,11 @@
     attrs_ = store_.FindTable("Attrs");
   }
 
-  // Inserts a feature; returns its id.
+  // Inserts a feature; returns its id. An insertAs above 0 is the id the row is to take; with 0
+  // the store picks one.
   int32_t AddFeature(FeatureTable* table, uint8_t kind, const std::vector<IntPoint>& points, const std::string& name,
-                     double depth = 0, int32_t level = 0) {
-    if (!table->BeginInsert()) return 0;
+                     double depth = 0, int32_t level = 0, int32_t insertAs = 0) {
+    if (!(insertAs > 0 ? table->BeginInsertAs(insertAs) : table->BeginInsert())) return 0;
     // The geometry only points at the caller's vector, which is enough because Commit runs before
     // this method returns. Part count 0 makes it a single part.
     table->Pending()->geometry = FeatureGeometry{kind, static_cast<int32_t>(points.size()), 0, nullptr, points.data()};
@@ -195,6 +196,16 @@
   EXPECT_EQ(lines_->count, 2);
   EXPECT_EQ(lines_->box, (RectI{0, 0, 5100, 5200}));
   cursor.Close();
+
+  // A deleted feature can come back under its old id. The line far goes in first under a higher
+  // id, so that c's is not simply the one the store would pick next.
+  ASSERT_EQ(AddFeature(lines_, FeatureGeometry::kLines, {{-50, 0}, {-20, 0}}, "far", 4, 5, c + 40), c + 40);
+  ASSERT_EQ(AddFeature(lines_, FeatureGeometry::kLines, {{-500, -500}, {-400, -300}}, "c", 9, 3, c), c);
+  EXPECT_TRUE(lines_->statsStale);
+  EXPECT_EQ(Select(lines_, filter), (std::vector<std::string>{"a", "b2", "c", "far"}));
+  ASSERT_TRUE(lines_->RefreshStats());
+  EXPECT_EQ(lines_->count, 4);
+  EXPECT_EQ(lines_->box, (RectI{-500, -500, 5100, 5200}));
 }
 
 TEST_F(FeatureTableTest, QueryTextFollowsTheStoreLayout) {
@@ -299,6 +310,19 @@
   ASSERT_TRUE(lights_->Query(filter, cursor, nullptr, true, true));
   EXPECT_FALSE(cursor.Next());
   cursor.Close();
+
+  // The position of a light with an id of the caller's is kept in the index under that same id.
+  const int32_t own = q + 100;
+  ASSERT_EQ(AddFeature(lights_, FeatureGeometry::kPoints, {{900, 910}}, "own", 0, 0, own), own);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Lights_RTREE WHERE VELMAR_X1=900 AND VELMAR_Y1=910 AND VELMAR_RD=" +
+                            std::to_string(own)),
+            1);
+  // p's id is taken: the insert fails and must not move p.
+  EXPECT_EQ(AddFeature(lights_, FeatureGeometry::kPoints, {{950, 960}}, "taken", 0, 0, p), 0);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Lights_RTREE WHERE VELMAR_X1=30 AND VELMAR_Y1=40 AND VELMAR_RD=" +
+                            std::to_string(p)),
+            1);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Lights"), 3);
 }
 
 TEST_F(FeatureTableTest, ExactHitsKeepOnlyFeaturesThePointTouches) {
@@ -328,6 +352,43 @@
   ASSERT_TRUE(lines_->Query(hit, cursor, nullptr, false, true));
   EXPECT_FALSE(cursor.Next());
   cursor.Close();
+}
+
+TEST_F(FeatureTableTest, AnInsertTakesTheIdItIsGivenUnlessARowHoldsIt) {
+  ASSERT_TRUE(attrs_->BeginInsertAs(500));
+  ASSERT_TRUE(attrs_->SetText(3, "first"));
+  ASSERT_EQ(attrs_->Commit(), 500);
+  // While the first row holds the id, a second one is refused and the first keeps its value.
+  ASSERT_TRUE(attrs_->BeginInsertAs(500));
+  ASSERT_TRUE(attrs_->SetText(3, "second"));
+  EXPECT_EQ(attrs_->Commit(), 0);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Attrs WHERE T='first' AND VELMAR_ID=500"), 1);
+  // The failure leaves the record as it was, so it goes in as soon as the id is free.
+  ASSERT_TRUE(attrs_->Delete(500));
+  EXPECT_EQ(attrs_->Commit(), 500);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Attrs WHERE T='second' AND VELMAR_ID=500"), 1);
+
+  // Beginning anew drops the id asked for before, for a plain insert and for an update alike.
+  ASSERT_TRUE(attrs_->BeginInsertAs(700));
+  ASSERT_TRUE(attrs_->BeginInsert());
+  ASSERT_TRUE(attrs_->SetText(3, "plain"));
+  EXPECT_GT(attrs_->Commit(), 0);
+  ASSERT_TRUE(attrs_->BeginInsertAs(700));
+  ASSERT_TRUE(attrs_->BeginUpdate(500));
+  ASSERT_TRUE(attrs_->SetText(3, "updated"));
+  EXPECT_EQ(attrs_->Commit(), 500);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Attrs WHERE VELMAR_ID=700"), 0);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Attrs"), 2);
+
+  // The ids decide the row order here, not the order of writing. The box query joins the index by
+  // id, so it finds the areas only if their box rows have the same ids.
+  ASSERT_EQ(AddFeature(areas_, FeatureGeometry::kAreas, {{0, 0}, {100, 0}, {100, 100}}, "late", 0, 0, 30), 30);
+  ASSERT_EQ(AddFeature(areas_, FeatureGeometry::kAreas, {{0, 0}, {50, 0}, {50, 50}}, "early", 0, 0, 10), 10);
+  FeatureFilter filter;
+  filter.mode = FeatureFilter::kBox;
+  filter.box = RectI{0, 0, 100, 100};
+  filter.orderBy = "ORDER BY VELMAR_ID";
+  EXPECT_EQ(Select(areas_, filter), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(FeatureTableTest, WritesNeedAPendingRecordASchemaAndARow) {
@@ -381,6 +442,15 @@
   // written.
   EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Lines"), 0);
   EXPECT_FALSE(lines_->statsStale);
+
+  // An id asked for outlasts the failed commit: given a usable geometry, the same record goes in
+  // under it, and so does its box.
+  ASSERT_TRUE(lines_->BeginInsertAs(9));
+  ASSERT_TRUE(lines_->SetText(0, "late geometry"));
+  EXPECT_EQ(lines_->Commit(), 0);
+  lines_->Pending()->geometry = FeatureGeometry{FeatureGeometry::kLines, 2, 0, nullptr, pts.data()};
+  EXPECT_EQ(lines_->Commit(), 9);
+  EXPECT_EQ(store_.QueryInt("SELECT COUNT(*) FROM Lines_RTREE WHERE VELMAR_RD=9"), 1);
 }
 
 TEST_F(FeatureTableTest, ValuesAreBoundByTheFieldsType) {
